When something goes wrong in the PPD tests, the failure often hides the cause. A PPD that the CUPS library refuses shows up only as a null pointer. An option missing from the PPD reads as an empty list of choices, or crashes the default paper check. When the driver fails to answer one of the direct questions, the comparison can carry on with partial answers or with an error code taken as a size. We want such failures to say what was refused or missing, and the affected test to stop where its data stops being usable.

These tests compare two independent readings: the driver's own answers, asked directly, and the written PPD as the CUPS library parses it. When both readings succeed, the checks are good. The weakness is in what happens when one of them fails, because the present code then gives a null pointer, an empty vector or a wrong number, and the first message a maintainer reads is about a consequence of the fault.

The clearest case is opening the PPD. Three tests call `ppdOpenFile` and follow it with `ASSERT_NE(ppd, nullptr)`. If the library refuses the file, the output says that a pointer is null and nothing more. The library does know why it refused: `ppdLastError` gives a status and a line number, and `ppdErrorString` turns the status into text. The PPD lies in a temporary folder that is removed with everything in it, so afterwards there is no file left to inspect.

I therefore want one helper, `OpenPpd`, that opens the file and, on refusal, records a failure with the path, the library's reason and, when the line number is above zero, that line's number and text. It still returns `nullptr`, so the `ASSERT_NE` after each open stays in place and ends the test. The three opens then report a refusal in the same way.

Quoting the line needs a small lookup. `LineOf` counts newlines from line 1 and returns an empty string if the text ends before the requested line. For the text "a\nb\nc", line 2 gives "b"; line 5 gives an empty string. When the library reports line 0, `OpenPpd` does not read the file again and gives only the reason, which is the sensible behaviour for a file that could not be opened at all.

The second case is `Choices`. It returns an empty vector both for an option without choices and for an option that the PPD does not have. A test that loops over the result then runs its body zero times, and any checks inside the loop are silently skipped. Where something fails later, it is a complaint about a bin or a paper and does not mention the absent option.

Take a PPD without `MediaType`. Today `Choices(ppd, "MediaType")` returns an empty vector and records nothing. With the new code it records "the PPD has no option MediaType" and then returns the same empty vector. I considered returning an optional, but every caller would then have to unwrap it, and all the options these tests ask for are ones the PPD is expected to contain. A non-fatal failure inside the helper keeps the callers as they are.

The third case is `AskDriverDirectly`. It checks its steps with `EXPECT_` macros and returns a `RawAnswers` by value, so a failure lets it continue. If `AddPrinter` fails, the function still builds a settings record, tries to store it for a printer that does not exist, and asks that printer for its papers. The one real fault is followed by several derived ones.

The partial result is worse. Suppose the driver answers its papers correctly but returns -1 for the bin count. The present code records the failure and returns early with the papers filled, the bins empty and both extents at 0. The caller only checks that `raw.papers` is not empty, which holds, so it goes on to compare the PPD with a driver that seems to have no bins. Each later complaint about a bin is then noise.

The extents have a separate problem, because nothing checks them where they are asked. `DeviceCapabilitiesW` answers -1 when the printer or its library cannot be opened, and the cast to `DWORD` turns that into 4294967295. Split into 16-bit halves, this gives a width and a length of 65535 tenths of a millimetre. A comparison against the PPD's custom size limits would then report an absurd paper size when the driver in fact gave no answer.

A correct answer is safely positive. The smallest custom size the filter accepts is 900 by 1400 tenths of a millimetre, and packed with the length in the high half this is 91751300, well inside a signed 32-bit integer. The largest, 2970 by 4320, packs to 283118490. Requiring each extent to be greater than 0 before the cast therefore rejects -1 and 0 while accepting the values that the driver is expected to give.

To stop at the first bad answer, the function has to use the `ASSERT_` macros, and googletest allows those only in functions returning `void`. That is why `RawAnswers` becomes an output parameter. The alternative is to keep the return value and write an `if` with an early return after each expectation, as the code already does for the two counts. That doubles every check, and the caller still cannot tell a complete result from a partial one.

A fatal failure in a helper returns only from that helper, so the caller has to react as well. `ASSERT_NO_FATAL_FAILURE` around the call does this: it ends the test if the helper stopped early. I prefer it to asking `HasFailure()`, because the caller loops over several locales, and an ordinary failed expectation in an earlier locale would then be mistaken for a driver that gave no answers. The existing check that the paper list is not empty stays after the call. The `Env` object in the helper still restores `MFP_WINDIR` on an early return, since its destructor runs either way.

Two smaller places follow the same principle. The test that writes the "Letter" PPD passes the result of `DriverPpd` straight to `WriteFile`, so an empty text becomes an empty file and then a parser error; it should stop on the empty text, for which `DriverPpd` probably has already reported the driver's reason. The test with made-up answers reads `defchoice` directly from the result of `ppdFindOption`. With no `PageSize` option that is a null dereference, which kills the whole test program, so the option needs an assertion before it is used.

No expected value changes in any of this. A working driver and a well-formed PPD take the same path through the same comparisons, and the only additional conditions are that extents are positive, options exist and the text is not empty, all of which the existing comparisons probably depend on already. I see no need for separate tests of these helpers, since testing them would mean provoking failures on purpose. What is worth checking by hand is the message itself, by briefly pointing `OpenPpd` at a file with a broken line and reading whether the quoted line is the one at fault.

@@ -78,8 +78,9 @@
   DWORD minExtent = 0, maxExtent = 0;
 };
 
-RawAnswers AskDriverDirectly(const std::string& root) {
-  RawAnswers raw;
+// Fills `raw`, with a fatal failure at the first answer that is missing:
+// call it under ASSERT_NO_FATAL_FAILURE, as what it leaves then is partial.
+void AskDriverDirectly(const std::string& root, RawAnswers* raw) {
   Env env;
   env.Set("MFP_WINDIR", root.c_str());
   const std::string bin = MFP_BIN_DIR;
@@ -92,33 +93,39 @@
   setup.driverPath = wide(bin + "/libpxlrend.so");
   setup.configFile = wide(bin + "/libpxlui.so");
   setup.dataFile = wide(bin + "/pxlui.dat");
-  EXPECT_TRUE(mfp::spool::AddPrinter(setup));
+  ASSERT_TRUE(mfp::spool::AddPrinter(setup)) << "cannot create the printer under " << root;
   PXLDEVMODE record;
   SetDefaultSettings(nullptr, name.c_str(), &record);
   record.priv.wOptionCassette = 5;
-  EXPECT_TRUE(mfp::spool::SetStoredDevMode(name, &record, sizeof record));
+  ASSERT_TRUE(mfp::spool::SetStoredDevMode(name, &record, sizeof record)) << "cannot store the record under " << root;
 
   const int papers = DeviceCapabilitiesW(name.c_str(), nullptr, kDcPapers, nullptr, nullptr);
-  EXPECT_GT(papers, 0);
-  if (papers <= 0) return raw;
-  raw.papers.resize(papers);
-  raw.sizes.resize(papers);
+  ASSERT_GT(papers, 0) << "the driver answers no paper count";
+  raw->papers.resize(papers);
+  raw->sizes.resize(papers);
   std::vector<char16_t> names(static_cast<std::size_t>(papers) * 64);
-  EXPECT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, kDcPapers, reinterpret_cast<LPWSTR>(raw.papers.data()),
-                                nullptr), papers);
-  EXPECT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, kDcPaperSize, reinterpret_cast<LPWSTR>(raw.sizes.data()),
-                                nullptr), papers);
-  EXPECT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, kDcPaperNames, names.data(), nullptr), papers);
-  for (int i = 0; i < papers; ++i) raw.paperNames.emplace_back(names.data() + i * 64);
+  ASSERT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, kDcPapers, reinterpret_cast<LPWSTR>(raw->papers.data()),
+                                nullptr), papers)
+      << "the driver does not answer an id for every paper";
+  ASSERT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, kDcPaperSize, reinterpret_cast<LPWSTR>(raw->sizes.data()),
+                                nullptr), papers)
+      << "the driver does not answer a size for every paper";
+  ASSERT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, kDcPaperNames, names.data(), nullptr), papers)
+      << "the driver does not answer a name for every paper";
+  for (int i = 0; i < papers; ++i) raw->paperNames.emplace_back(names.data() + i * 64);
   const int bins = DeviceCapabilitiesW(name.c_str(), nullptr, kDcBins, nullptr, nullptr);
-  EXPECT_GT(bins, 0);
-  if (bins <= 0) return raw;
-  raw.bins.resize(bins);
-  EXPECT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, kDcBins, reinterpret_cast<LPWSTR>(raw.bins.data()), nullptr),
-            bins);
-  raw.minExtent = static_cast<DWORD>(DeviceCapabilitiesW(name.c_str(), nullptr, kDcMinExtent, nullptr, nullptr));
-  raw.maxExtent = static_cast<DWORD>(DeviceCapabilitiesW(name.c_str(), nullptr, kDcMaxExtent, nullptr, nullptr));
-  return raw;
+  ASSERT_GT(bins, 0) << "the driver answers no bin count";
+  raw->bins.resize(bins);
+  ASSERT_EQ(DeviceCapabilitiesW(name.c_str(), nullptr, kDcBins, reinterpret_cast<LPWSTR>(raw->bins.data()), nullptr),
+            bins)
+      << "the driver does not answer an id for every bin";
+  // Checked before the casts: the -1 of a failed call would pass for a size.
+  const int minExtent = DeviceCapabilitiesW(name.c_str(), nullptr, kDcMinExtent, nullptr, nullptr);
+  ASSERT_GT(minExtent, 0) << "the driver answers no smallest custom size";
+  const int maxExtent = DeviceCapabilitiesW(name.c_str(), nullptr, kDcMaxExtent, nullptr, nullptr);
+  ASSERT_GT(maxExtent, 0) << "the driver answers no largest custom size";
+  raw->minExtent = static_cast<DWORD>(minExtent);
+  raw->maxExtent = static_cast<DWORD>(maxExtent);
 }
 
 std::string Latin1(const std::u16string& s) {
@@ -127,11 +134,41 @@
   return out;
 }
 
+// Line `number` of `text`, counted from 1; empty when the text ends before it.
+std::string LineOf(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Opens a PPD with the CUPS library. A file the library refuses is a failure
+// with its reason and the line it stopped at (the file itself goes with the
+// test's folder), and gives nullptr.
+ppd_file_t* OpenPpd(const std::string& path) {
+  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  if (ppd) return ppd;
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  std::string where;
+  if (line > 0) where = ", line " + std::to_string(line) + " \"" + LineOf(cupstest::ReadFile(path), line) + "\"";
+  ADD_FAILURE() << "the CUPS library refuses " << path << where << ": " << ppdErrorString(status);
+  return nullptr;
+}
+
+// The choices of an option. A PPD without the option is a failure, so that
+// a loop over its choices cannot pass by checking nothing.
 std::vector<std::string> Choices(ppd_file_t* ppd, const char* option) {
   std::vector<std::string> names;
-  if (ppd_option_t* o = ppdFindOption(ppd, option)) {
-    for (int i = 0; i < o->num_choices; ++i) names.emplace_back(o->choices[i].choice);
-  }
+  const ppd_option_t* o = ppdFindOption(ppd, option);
+  if (!o) {
+    ADD_FAILURE() << "the PPD has no option " << option;
+    return names;
+  }
+  for (int i = 0; i < o->num_choices; ++i) names.emplace_back(o->choices[i].choice);
   return names;
 }
 
@@ -167,7 +204,8 @@
     Env env;
     env.Set("MFP_LOCALE_COUNTRY", locale.country);
     env.Set("MFP_LOCALE_MEASURE", locale.measure);
-    const RawAnswers raw = AskDriverDirectly(dir.File("root"));
+    RawAnswers raw;
+    ASSERT_NO_FATAL_FAILURE(AskDriverDirectly(dir.File("root"), &raw));
     ASSERT_FALSE(raw.papers.empty());
 
     const std::string path = dir.File("z.ppd");
@@ -175,7 +213,7 @@
         {cupstest::BinPath("mfpppd"), path}, "", "",
         {std::string("MFP_LOCALE_COUNTRY=") + locale.country, std::string("MFP_LOCALE_MEASURE=") + locale.measure});
     ASSERT_EQ(mfptest::Copy(run.status), 0) << run.err;
-    ppd_file_t* ppd = ppdOpenFile(path.c_str());
+    ppd_file_t* ppd = OpenPpd(path);
     ASSERT_NE(ppd, nullptr);
 
     // Papers: each offered one under its keyword, with the driver's size and name.
@@ -252,8 +290,10 @@
 TEST(CupsPpd, TheLibraryReadsEveryOptionInItsGroupWithItsDefault) {
   TempDir dir;
   const std::string path = dir.File("z.ppd");
-  cupstest::WriteFile(path, DriverPpd("Letter"));
-  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  const std::string text = DriverPpd("Letter");
+  ASSERT_FALSE(text.empty());
+  cupstest::WriteFile(path, text);
+  ppd_file_t* ppd = OpenPpd(path);
   ASSERT_NE(ppd, nullptr);
   struct Expect {
     const char* option;
@@ -332,10 +372,12 @@
   const std::string path = dir.File("z.ppd");
   // No A4 from this driver: the default falls to its first paper.
   cupstest::WriteFile(path, mfp::cups::WritePpd(caps, "A4"));
-  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  ppd_file_t* ppd = OpenPpd(path);
   ASSERT_NE(ppd, nullptr);
   EXPECT_EQ(Choices(ppd, "PageSize"), (std::vector<std::string>{"Letter", "Custom"}));  // the UserPaper goes as custom
-  EXPECT_STREQ(ppdFindOption(ppd, "PageSize")->defchoice, "Letter");
+  const ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
+  ASSERT_NE(pageSize, nullptr);
+  EXPECT_STREQ(pageSize->defchoice, "Letter");
   EXPECT_EQ(Choices(ppd, "InputSlot"), (std::vector<std::string>{"Auto", "Tray1", "Bypass"}));
   EXPECT_EQ(Choices(ppd, "MediaType"), (std::vector<std::string>{"Plain", "Thick"}));
   EXPECT_EQ(Choices(ppd, "CoverTray"), (std::vector<std::string>{"Auto", "Tray1", "Bypass", "Tray1Thick"}));
